The korvadir benchmark times imports only into a new directory file. In everyday use people add a few contacts to a directory they already have, and no case measures that. Time an import of 500 contacts, from CSV and from vCards, into a file that already holds 32,000, so that a slowdown there shows up. The existing cases keep their names and meaning.

The opening comment states what is measured: 32,000 contacts imported into a new directory file, and the same number exported from one. The registered cases match it, with Import and Export each run for CSV and for vCard. ImportContacts, however, does two different jobs. It makes a complete new file when there is none, and it appends whole records under a lock when the file exists. The second job has no case, so a regression there would go unnoticed.

I add a separate function, Append, instead of giving Import another parameter. Its setup differs: it needs a full directory file before the timing starts and must keep that file between rounds. The contacts to add are the first 500 of Directory(), turned into text before the loop, so that producing the input is not measured. The large file is made through the CSV import in both cases, because the format under test matters only for the 500 contacts. Repeating names that are already in the file should be harmless, since the import is described as appending what it reads, though I would check that nothing filters duplicates.

The main difficulty is repetition. A directory file holds at most 32,767 records including its header, so 32,000 entries leave room for 766 more. The first round brings the file to 32,500 entries, and a second round without a reset would need 33,000 and be refused. I therefore record the file's size once it is made and cut it back to that size at the start of each round. With 194-byte records that size is 6,208,194 bytes, and a successful round leaves 6,305,194. Copying a saved file back would also work, but it would put a write of about 6 MB into every round. The truncation stays inside the timing; it should cost little, and pausing the timer would add an overhead of its own.

Two failures need care. If the large file cannot be made, the case reports the message and returns, because otherwise asking for the file's size would throw. If an append fails, the case reports it and leaves the loop, then removes the scratch file as usual. A static_assert ties the two counts to kMaxRecordCount, so raising either one past the limit stops the build instead of producing a case that always fails.

The new cases are called csv_32000_plus_500 and vcard_32000_plus_500, so their names carry both the size of the existing file and the number added. The opening comment has to mention the append as well. As this is a benchmark, there is no result to assert beyond the import succeeding. What I would check by running it is that both new cases complete over many rounds without an error, which shows that the reset works. The four existing registrations keep their names and arguments, so their timings remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // korvadir with 32,000 contacts: importing them from CSV and from vCards into
 // a new directory file (parsing, conversion, the file written and flushed to
-// disk), and exporting them from one (the file read, the text written).
+// disk), appending 500 more to a file that already holds them, and exporting
+// them from one (the file read, the text written).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -75,8 +76,41 @@
   std::filesystem::remove(path);
 }
 
+// What Append adds to a file of kContacts; its case names carry this count too. The file's header
+// takes one of the records.
+constexpr int kAdded = 500;
+static_assert(kContacts + kAdded < kMaxRecordCount);
+
+void Append(benchmark::State& state, bool vcard) {
+  const std::vector<DirEntry> entries = Directory();
+  const std::vector<DirEntry> added(entries.begin(), entries.begin() + kAdded);
+  const std::string input = vcard ? ExportVcards(added, VcardVersion::V3) : ExportCsv(added);
+  const std::string path = ScratchPath("korvadir-bench-append.DIR");
+  std::filesystem::remove(path);
+  ImportReport report;
+  std::string failure;
+  // The file to be added to is made outside the timing, through the CSV import for both formats.
+  if (!ImportContacts(path, ExportCsv(entries), InputFormat::Csv, report, failure)) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  const auto fullSize = std::filesystem::file_size(path);
+  for (auto _ : state) {
+    // Each round cuts off what the round before added; the file would soon be full otherwise. The
+    // cut itself is timed.
+    std::filesystem::resize_file(path, fullSize);
+    if (!ImportContacts(path, input, InputFormat::Detect, report, failure)) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 BENCHMARK_CAPTURE(Import, csv_32000, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Import, vcard_32000, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Append, csv_32000_plus_500, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Append, vcard_32000_plus_500, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, csv_32000, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, vcard_32000, true)->Unit(benchmark::kMillisecond);
 
